The JSON report test feeds the runner only ASCII and malformed UTF-8. A report that garbled every accented letter, currency sign or emoji would therefore go unnoticed. Please cover well-formed non-ASCII text of two, three and four bytes per character, in the names of a passing and a failing case and in a failure message. Tools match cases by name, so the text must arrive unchanged.

The non-ASCII inputs of the present JSON test are all hostile. The message in fail_with_bad_bytes contains \xff\xfe, which never occurs in UTF-8, and \xed\xa0\x80, which encodes a surrogate. The rest of that message is ASCII, some of which JSON has to escape. The name in bad_name has \xc3 followed by \x28, which is not a valid pair either. So every byte above \x7f in these two strings belongs to something malformed, and neither string has a well-formed multi-byte character.

That leaves one plausible mistake uncaught. Suppose the reporter replaced every byte above \x7f with U+FFFD. For \xff\xfe it would emit two replacement marks, exactly as a correct byte-by-byte replacement does, so the present inputs cannot tell the two apart. For \xc3\xa9, an e with an acute accent, the faulty reporter would also emit two marks, while a correct one keeps the character. With the new text in a name and a message, the faulty reporter fails the comparison and the correct one passes it.

I put the text in one constant, kValidText, with one character of two bytes, two of three bytes and one of four bytes. The second three-byte character is \xed\x95\x9c, a Hangul syllable. It shares its lead byte with the surrogate \xed\xa0\x80, so a validator that rejects \xed outright, instead of looking at the second byte, is caught as well. I leave out truncated sequences, because how many marks they should produce is a separate question about malformed input.

I prefer a separate test to mixing these characters into bad_name or the bad message. Those strings are about replacement, and a failure there would not show at once whether valid or invalid text was mishandled. A separate test also needs no hanging case and no --timeout, so it should finish quickly. The failing case needs a small body that passes kValidText to harness::fail, whose exception text becomes the message of the case. The passing case can use the existing pass body.

The test should pin down six events for two cases: one run_started, two started, one passed, one failed and one run_ended. The exit status is 1, because one case fails, and nothing should go to the error output. Cases run in parallel, so I sort the started names before comparing them and look up the two endings by their event word instead of by position. The names begin with "fails" and "passes", which makes the sorted order obvious. I compare parsed values, not raw output, so a reporter may write the characters directly or as \u escapes. Both are correct JSON, and a tool reads the same text from either.

@@ -31,6 +31,12 @@
 // \xff and \xfe never occur in UTF-8, and \xed\xa0\x80 encodes a surrogate, which UTF-8 forbids.
 // The quotes, newline and \x01 are valid text that JSON has to escape.
 void fail_with_bad_bytes() { harness::fail("bad \xff\xfe and \"quoted\"\n\x01 next line \xed\xa0\x80"); }
+
+// Well-formed characters of two, three, three and four bytes: U+00E9, U+20AC, U+D55C, U+1F600.
+// U+D55C starts with \xed as the surrogates do, but its second byte makes it valid.
+const std::string kValidText = "\xc3\xa9 \xe2\x82\xac \xed\x95\x9c \xf0\x9f\x98\x80";
+
+void fail_with_valid_text() { harness::fail(kValidText); }
 
 TEST(Json, OneValidObjectPerEventWhateverTheBytes) {
   const std::string bad_name = "name \xc3\x28 \"q\" \\ \t";
@@ -75,4 +81,33 @@
   EXPECT_EQ(events.back().at("filtered_out"), 1);
 }
 
+TEST(Json, ValidNonAsciiTextArrivesUnchanged) {
+  const std::string failing_name = "fails " + kValidText;
+  const std::string passing_name = "passes " + kValidText;
+  RunResult r = run_harness({"--format", "json"}, {{failing_name, fail_with_valid_text}, {passing_name, pass}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  std::vector<nlohmann::json> events = json_lines(r.out);
+  // One run_started, two started, two endings and one run_ended.
+  ASSERT_EQ(events.size(), 6u) << r.out;
+
+  std::vector<std::string> started;
+  std::map<std::string, nlohmann::json> others;  // by event; each of them occurs once
+  for (const nlohmann::json& e : events) {
+    const std::string event = e.at("event");
+    if (event == "started") {
+      started.push_back(e.at("name"));
+    } else {
+      others[event] = e;
+    }
+  }
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{failing_name, passing_name}));
+  ASSERT_EQ(others.count("failed"), 1u) << r.out;
+  EXPECT_EQ(others["failed"].at("name"), failing_name);
+  EXPECT_EQ(others["failed"].at("message"), kValidText);
+  ASSERT_EQ(others.count("passed"), 1u) << r.out;
+  EXPECT_EQ(others["passed"].at("name"), passing_name);
+}
+
 }  // namespace
